ZD_SetCameraFrame poses the camera wrongly at frames before the first key. The curve is extended backwards, so position, target, field of view and roll drift to values that no key holds. When the frame lies exactly one key interval before the first key on a spline track, the pose is built from leftover basis weights instead. Any frame before the first key, including one reached by looping, should give the same pose as the first key's frame. ZD_EvalCameraKeys, if asked directly for a frame before its interval, must not use leftover weights either. Other frames keep their poses.

The frame handling in ZD_SetCameraFrame is one-sided. A frame above lastFrame is either wrapped with ZD_CAMERA_LOOP_KEYS or replaced by lastFrame, but a frame below the first key's frame passes through untouched. The search for a then stays at 0, because a only advances while the next key's frame is at or below the requested one. ZD_EvalCameraKeys therefore receives a frame that lies before key a, and t, which is frame - ka.frame divided by the span, comes out negative.

Take two keys at frames 10 and 20 with x positions 40 and 140, the later one flagged ZD_KEY_LINEAR. At frame 5, t is -0.5 and ZD_Lerp gives 40 + 100 * -0.5, which is -10. The camera sits 50 units behind its first key, although no key asks for that. Field of view goes through the same loop, so a track that widens or narrows early can reach an angle that makes no sense for a projection. The spline branch also takes this negative t and extends its curve in the same way.

The spline branch has a second, sharper fault. The cache marks itself empty with t = -1, and ZD_SetCameraFrame writes that marker before every pose. With the same two keys and no linear flag, frame 0 gives t = -1 exactly. The comparison with zdHermite.t then reports a match, ZD_HermiteBasis is not called, and h points at whatever the array last held. Before any basis has been computed, those are the four zeros from the initialiser, so the weighted sum is 0 for each channel, field of view included. Later on, they are the weights of some earlier pose.

Looping makes this reachable in ordinary playback, not just with negative frames. If the first key is at 10 and the last at 100, frame 105 wraps to 5, which is again before the first key. So the lower limit has to apply after the wrap, not before it. I put both rules into one helper, TrackFrame, which first applies the existing wrap or stop and then raises the result to the first key's frame. In the example above, frames 0 and 5 both become 10, t is 0 and x is 40.

I could instead clamp t to the range 0 to 1 inside ZD_EvalCameraKeys, which would cover the pose in one line. I prefer not to, because that function is given its interval by the caller and only evaluates it, whereas deciding which frame a track shows is what the wrap and stop rules already do. Clamping there would also silently change the values for anyone who evaluates an interval directly. Wrapping modulo lastFrame - firstFrame is another option, but it would shift the frames that looping tracks show today, so I leave the wrap arithmetic as it is.

Even so, the direct route should not depend on a marker that is also a possible t. I make the reuse test refuse any negative t, so a direct evaluation at t = -1 computes its own weights. A non-negative t that equals the cached one still reuses the basis, since the cached value is then non-negative and cannot be the empty marker. The marker itself stays at -1, because zdHermite is shared outside this file and its documented empty value is -1.

Some cases need a check. A negative frame on a looping track holds the first pose and does not wrap backwards, because the wrap only applies above lastFrame. If several keys share the first frame, the search moves on to the last of them, exactly as it does when that frame is requested directly, so the two requests agree. Frames from the first key onwards go through the same arithmetic as before.

A test should use a spline track whose first key is not at frame 0, and compare the poses at frames 0, 5 and -20 with the pose at frame 10. It should repeat the comparison with a linear key, and with the loop flag at a frame that wraps below 10. For the cache, it should fill zdHermite.h with odd values, set zdHermite.t to -1 and call ZD_EvalCameraKeys at t = -1. With zero tension, continuity and bias, two spline keys should then extrapolate in a straight line, giving x = -60 for the example keys at frame 0.

@@ -8,6 +8,8 @@
 #include "engine/core/memory.h"
 #include "engine/scene/entity.h"
 
+// Starts out empty. The marker t = -1 is also the t of a frame one whole span before its key, so
+// the evaluation below never reuses a basis for a negative t.
 ZD_HERMITE_CACHE zdHermite = {-1.0f, {0, 0, 0, 0}};
 
 namespace {
@@ -44,6 +46,24 @@
     return e->transforms[index].position;
 }
 
+// The frame at which the camera's track is read for a requested frame. The camera has at least
+// one key.
+int32_t TrackFrame(const ZD_CAMERA* cam, int32_t frame) {
+    const int32_t firstFrame = cam->keys[0].frame;
+    const int32_t lastFrame = cam->keys[cam->keyCount - 1].frame;
+    // With the loop flag, a last key at frame 100 and frame 250 give frame 50. Without the flag,
+    // frame 250 poses at 100.
+    if (frame > lastFrame) {
+        if (cam->flags & ZD_CAMERA_LOOP_KEYS)
+            frame = lastFrame != 0 ? frame % lastFrame : 0;
+        else
+            frame = lastFrame;
+    }
+    // The track holds its first pose until the first key. This comes after the wrap, which can
+    // also land before that key: with keys from 10 to 100, frame 105 wraps to 5 and poses at 10.
+    return frame < firstFrame ? firstFrame : frame;
+}
+
 } // namespace
 
 void ZD_HermiteBasis(float t, float* h1, float* h2, float* h3, float* h4) {
@@ -76,16 +96,19 @@
         const int32_t span = kb.frame - ka.frame;
         const float delta = (float)span;
         // t is the frame's place in the span. Keys at frames 10 and 30 with frame 15 give t =
-        // 0.25. Keys that share a frame give t = 0, which yields key a's values.
+        // 0.25. Keys that share a frame give t = 0, which yields key a's values. A frame before
+        // key a gives a negative t, which extends the curve backwards; ZD_SetCameraFrame never
+        // asks for one.
         const float t = span != 0 ? (float)(frame - ka.frame) / delta : 0.0f;
         // The linear flag is read from the later key b, so it governs the segment that leads into
         // that key.
         if (kb.flags & ZD_KEY_LINEAR) {
             for (int c = 0; c < kChannels; c++) out[c] = ZD_Lerp(Channel(ka, c), Channel(kb, c), t);
         } else {
-            // The basis is recomputed only when t differs from the cached one. ZD_HermiteBasis
-            // stores the new basis in zdHermite, and h reads it from there.
-            if (t != zdHermite.t) {
+            // The cached basis is reused only for an equal t that is not negative, because a
+            // cached t of -1 means that there is no basis. ZD_HermiteBasis stores the new basis
+            // in zdHermite, and h reads it from there.
+            if (t < 0.0f || t != zdHermite.t) {
                 float h[4];
                 ZD_HermiteBasis(t, &h[0], &h[1], &h[2], &h[3]);
             }
@@ -128,15 +151,7 @@
     zdHermite.t = -1.0f;
     if (!cam || cam->keyCount <= 0 || !cam->keys) return;
     const int32_t n = cam->keyCount;
-    const int32_t lastFrame = cam->keys[n - 1].frame;
-    // With the loop flag, a last key at frame 100 and frame 250 give frame 50. Without the flag,
-    // frame 250 poses at 100. A last key at frame 0 always gives frame 0.
-    if (frame > lastFrame) {
-        if (cam->flags & ZD_CAMERA_LOOP_KEYS)
-            frame = lastFrame != 0 ? frame % lastFrame : 0;
-        else
-            frame = lastFrame;
-    }
+    frame = TrackFrame(cam, frame);
     int32_t a = 0, b = 0;
     if (n > 1) {
         while (a + 1 < n && cam->keys[a + 1].frame <= frame) a++;
